The test for the setting that hands the hero to the computer claims the mouse pointer leaves the autoplay driver's aim alone. It runs on a machine without a hero, so the pointer has nothing to aim from and that check passes even if the setting is ignored. It should fail when a pointer that could aim the hero overrides autoplay's aim.

WhileTheComputerPlaysTheHeroOnlyKeysGetThrough builds a bare Machine, sets steerHero to false, writes 0.5 to the horizontal aim axis and sends a D key press, a pointer move and a left button press, the last two at (640, 360). It then expects the aim to still be 0.5. InputRouter aims the pointer from the local hero, and this machine has neither a hero nor a camera. The aim check therefore says nothing about steerHero: with the setting true, the pointer would still have nothing to aim from and the axis would still read 0.5.

The pointer has to be one that really would aim. The HeroWorld fixture already provides a hero, a camera and HeroPoint, so I want the test to run there instead of creating a second hero by hand. HeroWorld is declared further down than the test's present place, so the test has to move below the fixture. The fixture's own router uses the default settings, and I leave it that way: the test makes a second InputRouter with steerHero set to false and applies it to the same machine. That avoids giving HeroWorld a settings parameter, and it leaves a normally steering router at hand for comparison.

Changing only the machine would not be enough. With the camera straight above the hero, the hero shows at the centre of the window, which is where the present events point. ControlSettings gives no aim within 6 screen points of the hero, so the check would stay empty for a different reason. I put the pointer 100 points to the left of HeroPoint, well outside that distance and in a direction opposite to the 0.5 that autoplay writes.

With these inputs the two outcomes differ. Under the present lines the horizontal aim is 0.5 whether steerHero is honoured or not. Under the new lines it stays 0.5 when the setting is honoured, and it would become -1 if the pointer got through. To keep that contrast from resting on an assumption, the test ends by sending the same point through the fixture's own router and expecting an aim of (-1, 0), with a tolerance of 2e-3. If the camera or the hero is ever set up so that the pointer cannot aim, this last expectation fails, and the 0.5 check cannot quietly become empty again.

The order matters: the autoplay router has to be applied and checked first, because the comparison overwrites the aim axis. The other expectations stay as they are: the D key does not move the hero, the left button does not fire, and the key named "d" is still reported as held. The ASSERT_NE on the hero stops the test before it dereferences a null pointer if the fixture could not create one. No production code has to change, since the InputRouter header already documents that devices never move, aim or fire while steerHero is false.

@@ -156,22 +156,6 @@
     EXPECT_FLOAT_EQ(t.input.GetAxis(Input::kHorizontal), -0.7f);
 }
 
-TEST(InputRouterTest, WhileTheComputerPlaysTheHeroOnlyKeysGetThrough) {
-    Machine machine;
-    ControlSettings settings;
-    settings.steerHero = false;
-    InputRouter router(settings);
-    machine.input().SetAxis(Input::kAimHorizontal, 0.5f);  // the autoplay driver's aim
-    for (const SDL_Event& e :
-         {Key(SDL_SCANCODE_D, SDLK_d, true), MouseMotion(640, 360), MouseButton(640, 360, true)})
-        router.HandleEvent(e);
-    router.Apply(machine);
-    EXPECT_FLOAT_EQ(machine.input().GetAxis(Input::kHorizontal), 0.0f);
-    EXPECT_FLOAT_EQ(machine.input().GetAxis(Input::kAimHorizontal), 0.5f);
-    EXPECT_FALSE(machine.input().GetButton(Input::kFire));
-    EXPECT_TRUE(machine.input().GetKey("d"));
-}
-
 TEST(InputRouterTest, AFloodOfPointerMovesBetweenFramesKeepsTheKeys) {
     Controls t;
     t.router.HandleEvent(Key(SDL_SCANCODE_D, SDLK_d, true));
@@ -439,6 +423,31 @@
         return {in.GetAxis(Input::kAimHorizontal), in.GetAxis(Input::kAimVertical)};
     }
 };
+
+TEST(InputRouterTest, WhileTheComputerPlaysTheHeroOnlyKeysGetThrough) {
+    HeroWorld w;
+    ASSERT_NE(w.hero, nullptr);
+    w.camera->transform().setPosition(w.hero->transform().position() + Vec3(0, 20, 0));
+    w.camera->transform().setEulerAngles({90, 0, 0});
+    const Vec2 at = w.HeroPoint() + Vec2(-100, 0);  // far enough from the hero to aim
+
+    ControlSettings settings;
+    settings.steerHero = false;
+    InputRouter router(settings);
+    Input& in = w.machine().input();
+    in.SetAxis(Input::kAimHorizontal, 0.5f);  // the autoplay driver's aim
+    for (const SDL_Event& e : {Key(SDL_SCANCODE_D, SDLK_d, true), MouseMotion(at.x, at.y),
+                               MouseButton(at.x, at.y, true)})
+        router.HandleEvent(e);
+    router.Apply(w.machine());
+    EXPECT_FLOAT_EQ(in.GetAxis(Input::kHorizontal), 0.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis(Input::kAimHorizontal), 0.5f);
+    EXPECT_FALSE(in.GetButton(Input::kFire));
+    EXPECT_TRUE(in.GetKey("d"));
+
+    // The same pointer does aim through a router that steers: only the setting held it back.
+    ExpectNear(w.AimAfterPointerAt(at), {-1, 0}, 2e-3f);
+}
 
 TEST(InputRouterTest, PointerAimsFromTheHeroInTheCamerasFrame) {
     HeroWorld w;
